The stream tests mostly check counts, sizes and positions, and say little about the bytes themselves. The Counting stream accepts no data and stays put when asked to seek from the end, so a Size that failed to restore the position would go unnoticed, as would a size that never reached the 32-bit SetSize. Please extend the tests to compare what a memory stream holds after writes, size changes and refused transfers, to cover WriteBuffer when a block fits fully or only in part, and to show that accepted 64-bit values arrive unchanged while refused ones have no effect.

The wave code depends on these streams to carry sample data, so the bytes matter at least as much as the counts. The checks around the places I want to change mostly ask how many bytes moved and where the position ended up. A stream that returned the right count but stored the wrong bytes could pass many of them. I want the tests to look at the stored data directly, and to look at what the base class hands to its 32-bit overrides.

The clearest weakness is in Counting. Its Seek returns 40 + offset for soFromEnd without touching mPosition. The header says that the base Size finds the size by seeking to the end and back, and the second half of that sentence is untestable here, because the position never leaves its place. The test expects Size 40 and Position 3, but the 3 holds whether or not Size seeks back.

Take a Size that forgets the return seek. Under the present Seek, the call with offset 0 and soFromEnd returns 40 and leaves mPosition at 3, so a following Position gives 3 and the mistake stays hidden. If soFromEnd assigns mPosition as the other origins do, the same call leaves it at 40, and Position gives 40 where the test wants 3. A correct Size still returns 40 and puts the position back to 3, so the existing expectations hold without being altered.

The second weakness is that Counting's Write always returns 0. That is enough to provoke EWriteError, but a WriteBuffer of one or more bytes can never succeed on this stream, and a block that fits only in part cannot occur. The partial case is the interesting one, because a WriteBuffer that compared the count with 0 instead of with the requested count would pass the present check and silently lose the tail of a block.

I therefore let Write store bytes in a vector until a configurable limit is reached. The limit defaults to 0, so the existing write-error check sees the same behaviour as today. With a limit of 5, a first WriteBuffer of the bytes 1, 2, 3 succeeds and leaves exactly those three bytes. A second WriteBuffer of the same block finds room for two, must throw EWriteError, and leaves 1, 2, 3, 1, 2. Under the present Write, even the first of these calls would throw.

I considered limiting the number of bytes per call instead of the total. That would tie the test to whether WriteBuffer calls Write once or retries with the remainder, and the header does not promise either. With a limit on the total, both approaches run out of room at the same byte and must report the same error. The loop in Write also copes with a count of 0 or below: it moves nothing and returns 0, as the interface asks.

The 64-bit SetSize is only checked for its refusal of 2^33. Nothing in that check shows that an acceptable size is passed on. Counting can override the 32-bit SetSize and record its argument, with a using declaration so that the 64-bit overload remains callable. A 64-bit 12 must then be recorded as 12, and after the refused 2^33 the record must still be 12. That second check separates a clean refusal from one that truncates the value, passes it on and throws afterwards.

The 64-bit Seek deserves the same treatment. I add a large negative offset, because the refusal now checked there uses only positive 2^33, and I confirm that the position is still 5 after both refusals. I also send the largest 32-bit value through the 64-bit form, which must arrive intact, so that a range check that is too strict would be caught as well. I leave out the first value above that maximum, since 2^33 in both directions already makes the point without relying on a finer reading of the header.

For the memory stream, a small helper that copies Bytes() into a vector keeps the comparisons short and lets a failing check print both sequences. Reading the content back through Read would also work, but each comparison would then move the position that the test is examining, and a fault in Read could mask a fault in Write. Bytes() is a const accessor and avoids both problems.

The new memory test starts from the bytes 1 to 5 and then changes the source vector, because the header promises a copy. Writing 8, 9 at position 4 overwrites the last byte and extends the stream by one, giving 1, 2, 3, 4, 8, 9 with the position at 6. Growing to 8 must add two zeros and leave the position alone. Shrinking to 2 and growing to 4 must give 1, 2, 0, 0, so bytes that were cut off cannot reappear. A size of -1 counts as 0 and pulls the position back to 0.

The refused transfers need a content check too. After the out-of-range positions and the negative counts, the four bytes of value 7 must be untouched and the one-byte buffer must still hold 1. In the all-or-error test, a WriteBuffer following the successful three-byte read should append 8, 9 after the three 7s. At the maximum 32-bit position the same call must throw EWriteError and leave those five bytes as they are. I do not check the position after a failed transfer, because the header leaves it unspecified.

All of this stays within the test's own code and the interface that the header declares, and no existing check is dropped or relaxed. The comment on Counting's Seek has to change, since it says that soFromEnd does not move, and so does the opening description, which lists only Read, Write and Seek as the 32-bit members of that subclass. The new expectations rest on the header's promises, so a failure in one of them would probably point to a real departure from the documented behaviour.

@@ -1,10 +1,11 @@
 /*
  * Checks the byte streams the wave code reads and writes through. The memory stream is driven
  * through reads, writes, seeks and size changes, including positions held within 32 bits and
- * counts or positions outside the data that move nothing. The base stream's all-or-error
- * ReadBuffer and WriteBuffer are checked for their exceptions and messages, and a Counting
- * subclass with only 32-bit Read, Write and Seek shows Size, Position and the 64-bit forms being
- * derived from that Seek.
+ * counts or positions outside the data that move nothing, and the bytes it holds are compared
+ * after writes and size changes. The base stream's all-or-error ReadBuffer and WriteBuffer are
+ * checked for their exceptions and messages, and a Counting subclass with only 32-bit Read,
+ * Write, Seek and SetSize shows Size and Position being derived from that Seek, the 64-bit forms
+ * passing on to the 32-bit ones, and WriteBuffer refusing a block that fits only in part.
  */
 #include "platform/Stream.h"
 
@@ -47,6 +48,39 @@
     EXPECT_EQ(stream.Size(), 2);
 }
 
+using ByteVector = std::vector<std::uint8_t>;
+
+// A copy of the bytes the stream holds, taken without moving its position.
+ByteVector Contents(const TMemoryStream& stream) {
+    const auto bytes = stream.Bytes();
+    return ByteVector(bytes.begin(), bytes.end());
+}
+
+TEST(MemoryStream, HeldBytesFollowWritesAndSizeChanges) {
+    ByteVector source = {1, 2, 3, 4, 5};
+    TMemoryStream stream(source);
+    // The stream holds its own copy, so a later change to the source does not reach it.
+    source[0] = 99;
+    EXPECT_EQ(Contents(stream), (ByteVector{1, 2, 3, 4, 5}));
+    // Two bytes written at 4 replace the last byte and add one more.
+    const std::uint8_t block[2] = {8, 9};
+    stream.SetPosition(4);
+    EXPECT_EQ(stream.Write(block, 2), 2);
+    EXPECT_EQ(Contents(stream), (ByteVector{1, 2, 3, 4, 8, 9}));
+    // Growing adds zeros and leaves the position where the write ended.
+    stream.SetSize(8);
+    EXPECT_EQ(Contents(stream), (ByteVector{1, 2, 3, 4, 8, 9, 0, 0}));
+    EXPECT_EQ(stream.Position(), 6);
+    // Bytes cut off by shrinking do not come back when the stream grows again.
+    stream.SetSize(2);
+    stream.SetSize(4);
+    EXPECT_EQ(Contents(stream), (ByteVector{1, 2, 0, 0}));
+    // A negative size counts as 0.
+    stream.SetSize(-1);
+    EXPECT_EQ(stream.Size(), 0);
+    EXPECT_EQ(stream.Position(), 0);
+}
+
 TEST(MemoryStream, PositionsStayWithin32BitsAndOutsideTheDataMoveNothing) {
     TMemoryStream stream(std::vector<std::uint8_t>(4, 7));
     constexpr std::int32_t Max = std::numeric_limits<std::int32_t>::max();
@@ -67,6 +101,9 @@
     // Negative counts read and write nothing and leave the position at 0.
     EXPECT_EQ(stream.Read(&byte, -3), 0);
     EXPECT_EQ(stream.Write(&byte, -3), 0);
+    // None of the refused transfers touched the buffer or the data.
+    EXPECT_EQ(byte, 1);
+    EXPECT_EQ(Contents(stream), ByteVector(4, 7));
     EXPECT_EQ(stream.Position(), 0);
 }
 
@@ -88,23 +125,54 @@
     stream.SetPosition(0);
     stream.ReadBuffer(in, 3);
     EXPECT_EQ(in[2], 7);
+    // The read ended at 3, so a whole block written there is appended.
+    const std::uint8_t more[2] = {8, 9};
+    stream.WriteBuffer(more, 2);
+    EXPECT_EQ(Contents(stream), (ByteVector{7, 7, 7, 8, 9}));
+    // No byte fits at the maximum position, so the write throws and the data stays.
+    stream.SetPosition(std::numeric_limits<std::int32_t>::max());
+    EXPECT_THROW(stream.WriteBuffer(more, 2), EWriteError);
+    EXPECT_EQ(Contents(stream), (ByteVector{7, 7, 7, 8, 9}));
 }
 
 // The base stream's 64-bit seek and size forms pass on to the 32-bit ones.
 class Counting : public TStream {
 public:
     using TStream::Seek;
+    using TStream::SetSize;
     std::int32_t Read(void*, std::int32_t) override { return 0; }
-    std::int32_t Write(const void*, std::int32_t) override { return 0; }
-    // soFromEnd reports 40 + offset without moving; the other origins move mPosition, so the
-    // stream acts as 40 bytes long with position 3.
+    // Takes bytes until mRoom of them are held, so a block can fit whole, in part or not at all.
+    std::int32_t Write(const void* buffer, std::int32_t count) override {
+        const auto* bytes = static_cast<const std::uint8_t*>(buffer);
+        std::int32_t moved = 0;
+        while (moved < count && mWritten.size() < mRoom)
+            mWritten.push_back(bytes[moved++]);
+        return moved;
+    }
+    // Every origin moves mPosition, soFromEnd to 40 + offset, so the stream acts as 40 bytes long
+    // with position 3, and a Size that did not seek back would leave the position at 40.
     std::int32_t Seek(std::int32_t offset, int origin) override {
         if (origin == soFromEnd)
-            return 40 + offset;
+            return mPosition = 40 + offset;
         return mPosition = origin == soFromBeginning ? offset : mPosition + offset;
     }
+    void SetSize(std::int32_t newSize) override { mNewSize = newSize; }
     std::int32_t mPosition = 3;
+    std::int32_t mNewSize = -1;
+    ByteVector mWritten;
+    std::size_t mRoom = 0;
 };
+
+TEST(Stream, WriteBufferThrowsWhenOnlyPartOfTheBlockFits) {
+    Counting stream;
+    stream.mRoom = 5;
+    const std::uint8_t block[3] = {1, 2, 3};
+    stream.WriteBuffer(block, 3);
+    EXPECT_EQ(stream.mWritten, (ByteVector{1, 2, 3}));
+    // Only 2 of the next 3 bytes fit: they are taken, but the short count is still an error.
+    EXPECT_THROW(stream.WriteBuffer(block, 3), EWriteError);
+    EXPECT_EQ(stream.mWritten, (ByteVector{1, 2, 3, 1, 2}));
+}
 
 TEST(Stream, BaseFormsAndWriteError) {
     Counting stream;
@@ -115,7 +183,16 @@
     // 2^33 does not fit the 32-bit Seek, so the 64-bit form throws EStreamError instead of
     // truncating.
     EXPECT_THROW(stream.Seek(std::int64_t{1} << 33, soFromBeginning), EStreamError);
+    EXPECT_THROW(stream.Seek(-(std::int64_t{1} << 33), soFromBeginning), EStreamError);
+    // The refused offsets never reached the 32-bit Seek, while the largest one that fits does.
+    EXPECT_EQ(stream.mPosition, 5);
+    constexpr std::int32_t Max = std::numeric_limits<std::int32_t>::max();
+    EXPECT_EQ(stream.Seek(std::int64_t{Max}, soFromBeginning), Max);
+    // A size that fits is passed on, and a refused one leaves the last size passed on in place.
+    stream.SetSize(std::int64_t{12});
+    EXPECT_EQ(stream.mNewSize, 12);
     EXPECT_THROW(stream.SetSize(std::int64_t{1} << 33), EStreamError);
+    EXPECT_EQ(stream.mNewSize, 12);
     const std::uint8_t byte = 0;
     stream.WriteBuffer(&byte, 0);
     try {
